When a custom batch command is long, the confirmation warning puts its whole text into a message box, which grows with it and does not scroll. A pasted script of several dozen lines can push the Yes and No buttons off the screen, so the user can hardly answer the question that protects the hosts. The warning should stay a usable size for long commands: show the beginning, say that it is only the beginning, and keep the full command readable from the same box. Short commands should look as they do today, No stays the default, and the confirmed command must be returned complete.

The custom branch of askCommand ends in a call to QMessageBox::warning, whose text is a fixed question with the host count, a blank line and then the whole of `command`. That command comes from a multi-line input, so nothing keeps it short. The only check before the warning is that the input was accepted and is not empty. A user may well paste a script there instead of a single line.

The cause is the widget that shows the command. QMessageBox puts its main text in a label and sizes itself to fit that label, without a scroll area. With enough lines the box becomes taller than the screen, and the button row sits below the text. The text is then hard to review, and the Yes and No buttons may be out of reach of the mouse. Enter still declines because No is the default, but that does not help a user who wants to run the command.

Take a 40-line script. Today the message has the question, a blank line and all 40 lines, so 42 lines in total. With a limit of 12 command lines it has the question, a blank line, the first 12 lines, a line with an ellipsis, another blank line and a sentence saying that this is only the start. That makes 17 lines before any wrapping. For a command such as `df -i`, the present and the new text are identical, because the part to show equals the command.

A line limit is not enough, since a single line can be very long and wrap into many. I therefore also limit the shown part to 600 UTF-16 code units. A one-line command of 900 ASCII characters goes into the message in full today, and would then show its first 600 characters followed by the same remark. The line limit applies first and the character limit applies to what is left, so the two together bound the text.

The rest of the command must stay readable, because the user is asked to approve all of it. QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrollable text area. I prefer that to a hand-built dialog with its own text editor, which would need its own layout and buttons for the same result. Refusing long commands would be simpler still, but it would take away something that works today. The static warning function has no parameter for details, so I construct the QMessageBox directly with the same icon, title, buttons and parent, and set No as the default button.

The details appear only when the shown part differs from the command, so a short command gets no extra button. The details button has an action role and leaves No as the only button with the no role, so Escape should still decline. The function compares the result of exec with Yes and returns `command` itself, never the shortened text. main_window.cpp takes its command from askCommand, so returning the shortened text by mistake would be far worse than an oversized box.

One detail of the cut needs care. QString counts UTF-16 code units, so cutting at 600 can fall between the two halves of a surrogate pair and leave a broken character at the end. When the last remaining unit is a high surrogate, I drop it as well. Blank lines inside a script count towards the 12 lines, which is right, because they take up height too. The comment at the top of the source describes the warning, so it should also mention the shortened display.

A test should confirm a command of exactly 12 short lines and find the full text in the message and no detailed text. With 13 lines, the thirteenth should be missing from the message, while detailedText equals the whole command. A single line of more than 600 characters should behave the same way. In the long cases, Yes must return the complete command and No must return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Chooses the command of a batch SSH run over a number of hosts. The chooser lists four fixed
  * presets and a custom item last; askCommand returns a preset's command at once, and for the
- * custom item asks for multi-line text and then a Yes/No warning. A cancel, blank text or No gives
- * an empty string.
+ * custom item asks for multi-line text and then a Yes/No warning. The warning shows only the start of
+ * a long command and keeps the whole of it in its details. A cancel, blank text or No gives an empty
+ * string.
  */
 #include "ssh/batch_command_dialog.h"
 
@@ -24,6 +25,25 @@
 
 // Must differ from every preset text, or presetCommand would map it to a command.
 const QString kCustomItem = QStringLiteral("自定义只读/运维命令");
+
+// A message box grows with its text and does not scroll, so the warning shows at most this much of a
+// custom command. The character limit is for long lines, which wrap.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownChars = 600;
+
+// The start of `command` that the warning shows; equal to `command` when that is within both limits.
+QString shownPart(const QString& command)
+{
+    QString shown = command.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -91,11 +111,19 @@
     if (!ok || command.isEmpty()) {
         return {};
     }
+    const QString shown = shownPart(command);
+    const QString question =
+        QStringLiteral("自定义命令可能修改远程系统。确认在 %1 台 Linux 主机执行吗？\n\n%2")
+            .arg(QString::number(hostCount), shown);
+    QMessageBox warning(QMessageBox::Warning, QStringLiteral("确认自定义命令"), question,
+                        QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default button, so Enter declines.
-    const auto answer = QMessageBox::warning(
-        parent, QStringLiteral("确认自定义命令"),
-        QStringLiteral("自定义命令可能修改远程系统。确认在 %1 台 Linux 主机执行吗？\n\n%2")
-            .arg(QString::number(hostCount), command),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes ? command : QString();
+    warning.setDefaultButton(QMessageBox::No);
+    if (shown != command) {
+        // The details area scrolls, so the whole command can still be read before the answer.
+        warning.setText(question +
+                        QStringLiteral("\n……\n\n命令较长，以上仅显示开头，完整内容见详细信息。"));
+        warning.setDetailedText(command);
+    }
+    return warning.exec() == QMessageBox::Yes ? command : QString();
 }
